The internet check can answer NO on a machine that is online. When a host resolves to several addresses and the first one never replies, as happens with a broken IPv6 route, waiting for it uses up the whole time limit and the working addresses are never tried. A silent address should no longer keep the others from being tried within the limit, even when the look-up lists many addresses of one family first. The time limit stays as it is. It is acceptable that several connection attempts to the host are open at once.

internetConnected fixes one deadline, gets a list of addresses from resolve, and walks through that list with tryConnect. tryConnect receives the same deadline for each address, and its poll call waits for everything that is left until then. There is no smaller share for a single address, so the first address may consume all of the time.

That is harmless when an address fails loudly. A refused connection wakes poll, SO_ERROR reports the error, tryConnect returns false and the loop moves on with most of the time still available. The trouble is the address that says nothing at all, because its packets are dropped somewhere on the way. In that case poll returns 0 only when the time is over, the loop in internetConnected sees that the deadline has passed, and the remaining addresses are never contacted.

Silence on the first address is not exotic. Resolvers commonly place IPv6 addresses first, and a network that announces IPv6 without really routing it behaves in exactly this way. The public function has a default limit of 1500 ms, and the filing command calls it with those defaults, so a user with working IPv4 could be told that there is no connection.

Take a host with one IPv6 address that stays silent and one IPv4 address that answers in 30 ms, a limit of 1500 ms and a look-up of 40 ms. Today tryConnect starts on the IPv6 address with about 1460 ms left, polls for all of it and returns false. The loop then stops or finds no usable time, so the answer is NO after about 1500 ms, although the IPv4 address would have accepted almost at once.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it trades one false NO for another: with six addresses and 1500 ms each gets 250 ms, and a slow but working link that needs 400 ms to connect would fail on all of them. An attempt that has started should be allowed to run until the deadline, as it is today for the first address.

So the attempts have to overlap. I start the first address, and if it has not finished after 250 ms I start the next one beside it, without giving up on the first. One poll call watches all the sockets under way, and the first successful connection decides the answer. This needs no extra threads, because the sockets are already non-blocking and poll accepts an array. The 250 ms delay is short against the 1500 ms default, yet long enough that a healthy first address usually wins before a second connection is opened.

In the example, the IPv6 attempt starts at 40 ms and the IPv4 attempt at about 290 ms. The latter connects at about 320 ms, and the function answers YES with more than a second to spare. If the IPv6 address had refused instead, the IPv4 attempt would start immediately, because a failure moves the next start forward to the present moment. The delay must only apply while the newest attempt is still undecided; otherwise a list of refusing addresses would become slower than it is now.

Overlapping alone does not cover a host with many addresses of one family. With a limit of 1500 ms and an instant look-up, attempts can start at 0, 250, 500, 750, 1000 and 1250 ms, which makes six. If the resolver returns eight silent IPv6 addresses followed by two IPv4 ones, all six starts go to IPv6 and the answer is still NO. I therefore let the families take turns, beginning with the family of the resolver's first result and keeping the resolver's order within each family. The first IPv4 address then starts at 250 ms.

The reordering belongs at the point where resolve returns the threaded look-up's result, since that is where a name can yield a mixed list. An empty list passes through the reordering unharmed, because the first element is read only while iterating over elements. A list with a single family comes back in the same order. The earlier part of resolve probably handles literal addresses, where one result is the normal case and there is nothing to alternate.

tryConnect splits naturally into two parts. The first, startConnect, opens the socket and calls connect; it either reports an immediate success, closes the socket on an immediate failure, or hands over a socket that is in progress. The second, connectAny, owns those sockets, decides when to start the next one and reads SO_ERROR for each that has ended. The rule that a writable socket only means the attempt has ended still applies, so that check and its explanation move along with it.

Socket ownership needs care now that several are open. Sockets that have ended are closed and removed from the array in the same round, and whatever remains is closed when the loop finishes, whether through success, the deadline or a poll error. The array reserves room for every address before the first socket is opened, so push_back cannot throw and leave descriptors behind.

The waiting time also needs a second look. tryConnect truncates the remaining time to whole milliseconds and gives up when that yields zero. With a wake-up time for the next start as well as the deadline, truncation would produce poll calls with a timeout of zero, and the loop would spin through the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids this, at the cost of overshooting by less than a millisecond. The timeout is still computed again after an interruption by a signal, so EINTR does not extend the total wait.

For callers the signature stays the same, and so do the checks of host, port and timeout that stand before the deadline is set. What they may notice is that some answers change from NO to YES, and that a server can see more than one connection attempt from a single check. No data is sent on any of them. The overview comment at the top names tryConnect and says that the addresses are taken in turn, so it has to describe the race and the dropped attempts instead.

The existing test that connects to "localhost" with a limit of 2000 ms should continue to pass. If the name gives an IPv6 address that refuses and an IPv4 address that listens, the refusal leads straight to the second attempt. A further test for this behaviour should pin down a list whose first address stays silent and whose second accepts, expecting YES well before the limit, and a list of only silent addresses, expecting NO close to it. Both need a controllable name look-up or network setup, so they probably do not fit in a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a TCP connection to a host and port can be opened within a time limit.
- * internetConnected fixes one deadline, resolve turns the host into addresses, and tryConnect
- * takes them in turn until one accepts. Both steps measure against that same steady-clock
- * deadline, so time spent on the look-up shortens what is left for connecting. No data is sent; a
- * connection is closed as soon as its outcome is known.
+ * internetConnected fixes one deadline, resolve turns the host into addresses, and connectAny
+ * races them with staggered starts until one accepts. Both steps measure against that same
+ * steady-clock deadline, so time spent on the look-up shortens what is left for connecting. No
+ * data is sent; a connection is closed as soon as its outcome is known, and attempts still under
+ * way are dropped once one succeeds or the time is up.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A copy of one look-up result, so that it outlives the addrinfo list it came from.
 struct Address {
@@ -49,6 +55,24 @@
     ad.len = static_cast<socklen_t>(a->ai_addrlen);
     ad.family = a->ai_family;
     out.push_back(ad);
+  }
+  return out;
+}
+
+// Lets the address families take turns, beginning with that of the resolver's first choice and
+// keeping its order within each family. Otherwise many addresses of one unreachable family could
+// use up the time limit before the other family gets an attempt.
+std::vector<Address> alternateFamilies(const std::vector<Address>& in) {
+  std::vector<Address> first;
+  std::vector<Address> others;
+  for (const Address& a : in) {
+    (a.family == in.front().family ? first : others).push_back(a);
+  }
+  std::vector<Address> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < std::max(first.size(), others.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < others.size()) out.push_back(others[i]);
   }
   return out;
 }
@@ -100,10 +124,12 @@
   std::unique_lock<std::mutex> lock(shared->m);
   // The predicate covers spurious wake-ups and a look-up that finished before the wait began.
   if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) return {};
-  return shared->result;
-}
-
-bool tryConnect(const Address& a, Clock::time_point deadline) {
+  return alternateFamilies(shared->result);
+}
+
+// Starts one attempt. True when the connection opens at once; an attempt that needs time is added
+// to pending, and one that fails at once leaves pending as it was.
+bool startConnect(const Address& a, std::vector<pollfd>& pending) {
   // Non-blocking, so connect returns at once with EINPROGRESS and poll can enforce the deadline.
   const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -111,25 +137,54 @@
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    while (true) {
-      // Worked out anew on each round, so a poll interrupted by a signal does not extend the total
-      // wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, static_cast<int>(left));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket only means the attempt has ended; a refused connection wakes poll too,
-        // and SO_ERROR tells the two apart.
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-      break;
+    // Still under way: connectAny reads the outcome and closes the socket.
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
+  }
+  close(fd);
+  return ok;
+}
+
+// Races the addresses: the next attempt starts beside those under way once the newest has run for
+// kAttemptDelay, or as soon as one fails. True when any of them connects before the deadline.
+bool connectAny(const std::vector<Address>& addresses, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  // Room for every attempt, so that push_back cannot throw while sockets are open.
+  pending.reserve(addresses.size());
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  bool ok = false;
+  while (!ok) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next < addresses.size() && now >= nextStart) {
+      const std::size_t before = pending.size();
+      ok = startConnect(addresses[next++], pending);
+      if (pending.size() > before) nextStart = now + kAttemptDelay;
+      continue;
     }
-  }
-  close(fd);
+    if (pending.empty()) break;
+    // Worked out anew on each round, so a poll interrupted by a signal does not extend the total
+    // wait. Rounded up, because a timeout of zero would make the loop spin.
+    const auto wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int r = poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(left));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (const pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // A writable socket only means the attempt has ended; a refused connection wakes poll too,
+      // and SO_ERROR tells the two apart.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      close(p.fd);
+    }
+    const auto ended = [](const pollfd& p) { return p.revents != 0; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    nextStart = Clock::now();
+  }
+  for (const pollfd& p : pending) close(p.fd);
   return ok;
 }
 
@@ -141,11 +196,7 @@
   // than the one given.
   if (host.find('\0') != std::string::npos) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const Address& a : resolve(host, port, deadline)) {
-    if (Clock::now() >= deadline) break;
-    if (tryConnect(a, deadline)) return true;
-  }
-  return false;
+  return connectAny(resolve(host, port, deadline), deadline);
 }
 
 }  // namespace ld
